The tests for the bridge between property sets and KVC values cover one entry, a set into a list, and a list into a set. Refreshing one value directly from a set with RefreshKVCValue has no test of its own. We want it pinned down: which values are taken, which leave the old text, how the name is matched, and that the value's name stays as it was.

The opening comment names three levels of conversion: one entry, a whole set into a list, and a list back into a set. RefreshKVCValue is a public function of the bridge as well, and it is the step that the refresh of a list applies to each entry. Today it is reached only through a list, as in the expectation "Float=old,Gain=9,Missing=old,Mode=old". That flattened text shows what happened to the values, but it probably prints the list's keys, so a refresh that rewrote a value's own name member could go unnoticed.

I could add more names to the list test, but a failure there gives one long string to compare, and the name member still needs a separate check. A table that calls RefreshKVCValue once per row is clearer: each row has a description for SCOPED_TRACE, the name to look up and the text expected afterwards. Every value starts with the text "old", so a value left untouched differs from one that was replaced. The opening comment has to mention the fourth level, otherwise it becomes false.

The rows follow the bridge's contract. A long, a narrow text and a wide text are taken. A wide U+20AC has no narrow form, so the old text stays. An int does not cross, although it looks like a number that could, and a name that the set lacks changes nothing. Two rows concern the lookup itself. The control name is widened byte for byte, so "\xe9" has to find u"\u00e9". The whole name is used, so "Left:Gain" must not pick up the value stored under u"gain". I include that last row because KVC names can carry an instance prefix, and dropping it during the lookup would be an easy mistake.

For example, take a value named "Gain" with the text "old", and a set that holds the long 9 under u"gain". The present list expectation records Gain=9 and says nothing more direct about the value. The new test expects the text "9" and also the name "Gain", so taking over the set's spelling "gain" would fail. With the name "Count" and the int 3 in the set, the new test expects the text to remain "old".

A refresh should only read the set. I therefore register a RecordingSink after the set is filled and expect its calls to be empty once all rows have run. Registering it earlier would record the changes made while filling the set. I leave the held type of a refreshed value unchecked and compare the value text, because the text is what tells a taken value from the planted one in every row. The bridge itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversions between property sets and KVC values at three levels: one entry, a whole
- * set into a list, and a list back into a set. The list tests build one side, convert, and compare
- * a flattened text or the stored entries. Stale names and texts are planted first, so that a value
- * left untouched can be told from one written empty.
+ * Checks the conversions between property sets and KVC values at four levels: one entry, a whole
+ * set into a list, one value refreshed from a set, and a list back into a set. The list tests build
+ * one side, convert, and compare a flattened text or the stored entries. Stale names and texts are
+ * planted first, so that a value left untouched can be told from one written empty.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,45 @@
   EXPECT_EQ(Describe(list), "Float=old,Gain=9,Missing=old,Mode=old");
 }
 
+// The value is looked up by its whole name, any instance prefix included, and keeps its own spelling
+// of that name.
+TEST(KVCBridgeTest, RefreshOneValueByItsName) {
+  ZNTPropertySet set;
+  set.SetLong(u"gain", 9);
+  set.SetString(u"Mode", "On");
+  set.SetWString(u"Label", u"wide");
+  set.SetWString(u"Unit", u"\u20ac");
+  set.Set(u"Count", 3);
+  set.SetLong(u"\u00e9", 4);
+  znt_test::RecordingSink sink;
+  set.AddNotify(&sink);
+
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* text;  // the value text afterwards; it starts as "old"
+  } cases[] = {
+      {"long, other case in the set", "Gain", "9"},
+      {"narrow", "Mode", "On"},
+      {"wide", "Label", "wide"},
+      {"wide without narrow form", "Unit", "old"},
+      {"int does not cross", "Count", "old"},
+      {"name above ASCII", "\xe9", "4"},
+      {"prefix is part of the name", "Left:Gain", "old"},
+      {"not in the set", "Missing", "old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZNTKVCValue value;
+    value.name = c.name;
+    value.SetString("old");
+    RefreshKVCValue(set, value);
+    EXPECT_EQ(value.name, c.name);
+    EXPECT_EQ(value.GetString(), c.text);
+  }
+  EXPECT_TRUE(sink.calls.empty());  // a refresh only reads the set
+}
+
 TEST(KVCBridgeTest, ListToSetStoresNarrowTexts) {
   ZNTKVCValueList list;
   ZNTKVCValue& a = list.values["Gain"];
